In the detail test, a video that lacks a site's entry in a per-site map, or lacks comment_force_info while comment_force is true, can abort the whole test binary. Such a gap should be an ordinary test failure that names the video and what it lacks.

The detail test indexes video with operator[] to find out whether an entry is there, as in video["sitetotitle"][site].is_string(). Since video is const, that lookup cannot insert a null for an absent key. In nlohmann::json, const operator[] requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out. So the checks handle a wrong type but not a missing entry, which the comment above them says they guard against. The comment_force_info branch has the same fault, because video["comment_force_info"] is evaluated before expectKeys gets a chance to look at it.

Suppose sites holds "a" and siteua has no "a". At present video["siteua"]["a"] hits the assertion and the process ends, so where is never printed and later tests do not run. With the change, expectKeys records that the siteua map of that detail and site lacks "a", and the test returns. If siteua holds 5 for "a", both forms record a plain failure and carry on.

I use expectKeys for the four text and numeric maps because it tests contains before it indexes, and it prints the offending value as well. Switching to at() would avoid the abort, but its exception would not say which video is concerned. A fatal failure inside expectKeys leaves only that helper, so the test needs HasFatalFailure afterwards. I check it once after the four calls, so that gaps in several maps are reported together. It also returns if an earlier helper call in the same test has failed fatally, which is acceptable because the test has failed by then.

For submovies I assert contains first and keep the is_array assertion, since the loop below iterates over that value. comment_force_info gets its own contains assertion with the id. The isNumeric rule for siteskip stays, so "12.5" and 12 should both still pass. Replies that carry all their entries meet the same type checks as before.

@@ -290,6 +290,9 @@
         }
         // comment_force_info is required only when comment_force is true.
         if (video["comment_force"] == true) {
+            // The const operator[] below must not be given an absent key, so a missing object has to
+            // fail here.
+            ASSERT_TRUE(video.contains("comment_force_info")) << "detail " << id << " lacks comment_force_info";
             expectKeys(video["comment_force_info"], {{"title", isText}, {"cancel", isText}, {"ok", isText}},
                        "comment_force_info " + id);
         }
@@ -299,11 +302,16 @@
             const std::string site = siteKey;
             const std::string where = "detail " + id + " site " + site;
             // Each site key listed in sites must have a matching entry in every per-site map;
-            // siteskip may be a number or numeric text.
-            EXPECT_TRUE(video["sitetotitle"][site].is_string()) << where;
-            EXPECT_TRUE(isNumeric(video["siteskip"][site])) << where;
-            EXPECT_TRUE(video["sitejs"][site].is_string()) << where;
-            EXPECT_TRUE(video["siteua"][site].is_string()) << where;
+            // siteskip may be a number or numeric text. expectKeys looks for the entry before it
+            // reads it, because the const operator[] must not be given an absent key.
+            const char* key = site.c_str();
+            expectKeys(video["sitetotitle"], {{key, isText}}, where + " sitetotitle");
+            expectKeys(video["siteskip"], {{key, isNumeric}}, where + " siteskip");
+            expectKeys(video["sitejs"], {{key, isText}}, where + " sitejs");
+            expectKeys(video["siteua"], {{key, isText}}, where + " siteua");
+            // A missing entry ends only expectKeys, so the test itself has to stop here.
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(video["submovies"].contains(site)) << where << " lacks an entry in submovies";
             ASSERT_TRUE(video["submovies"][site].is_array()) << where;
             for (const auto& group : video["submovies"][site]) {
                 expectKeys(group, {{"min", isInteger}, {"max", isInteger}, {"submovies", isArray}}, where);
